The assistant benchmark in pos_chat_bench says the first call of a kind is the cold one, but no figure shows it: that call is timed in the same loop as the later ones, so it is averaged in or lost. An owner's first question after a server restart meets exactly that state. Please report cold answers separately for the storages that keep their data, SQLite and PostgreSQL. Show how long the reopening takes beside them, without counting it in the answer's time. The existing figures should be reliably warm and keep their benchmark names, and the year must not be written again for each cold round.

The comment at the head of the benchmark promises something that the output does not deliver. It says that the first call of a kind is the cold one, but `BM_PosChatRule` has a single timed loop, and every round of it counts towards the same mean. Nothing marks the first call, and no separate number is printed for it.

What happens to the first call depends on how the library picks its round count. It normally runs the function with a few rounds, then again with more until enough time has passed, and it reports only the last run. For a fast rule the cold call falls into an early run that is thrown away. For a rule slow enough that the very first run suffices, the cold call is part of the reported mean. So the present figure is warm for some cases and partly cold for others, and the reader cannot tell which.

A supposed example makes this concrete. Take SQLite and `todaySales`, arguments 1 and 0, and say the first answer takes 80 ms and each later one 5 ms. If the reported run has 100 rounds and includes the first answer, the mean is 5.75 ms. If an earlier run absorbed the first answer, the mean is 5 ms. Neither number says that an owner may wait 80 ms. With the two states separated, the warm case gives 5 ms and the cold case about 80 ms.

A cold figure needs more than one sample, so the cold state has to be produced repeatedly. Filling a fresh store for each sample is out of the question, because it means writing 200,000 bills every time. It would also measure the wrong thing: a store that has just been filled has used its connection heavily. What I want is the state of a server that has just started on existing data, which means a new storage object and a new engine over the same file or schema.

The `Year` constructor cannot provide that now, because it chooses the storage, builds the engine and writes the bills in one go. I therefore move the choice of storage into `open()`, which the constructor calls before its first write. A small `reopen()` releases the engine and calls `open()` again. Releasing comes first so that the old and the new storage never have the SQLite file open at the same time.

For this to work, `open()` must find the same data each time. The SQLite path comes from `dir`, which lives as long as the `Year`, so it is stable. The PostgreSQL schema is different: its random name is currently generated in the branch that builds the address. If that line simply moved into `open()`, the second opening would get a new name and therefore an empty schema. I generate the name once as the initial value of the `schema` member, and `open()` only copies it into the address. `analyse()` keeps reading the same member.

The storage kind also has to outlive the constructor, so it becomes a member, and the constructor's parameter is renamed to avoid hiding it. The later test `kind == 2` then reads the member and means what it meant before. `PostgresStorage` is documented to let several engines share one schema, so opening a filled one is a supported use. I still have to check that its schema set-up is harmless on tables that exist already, which is probably so.

Memory storage has no cold counterpart. `MemoryStorage` holds its documents in the object itself, so reopening it would give an empty store, and the timing would describe a restaurant without bills. I register the cold cases only for storages 1 and 2. That gives 18 cold cases beside the 27 existing ones, and the list of nine intents moves into one constant that both registrations share.

The warm and the cold measurement need the same clock, the same skip when `ZERBANO_BENCH_POSTGRES` is unset, the same question and the same label. I would rather not keep two copies of that. One function, `answerRule`, takes a `Calls` value, and two thin functions call it. `BM_PosChatRule` keeps its name and arguments, so results recorded under it can still be matched. A filter on that name without a closing anchor also selects `BM_PosChatRuleCold`, which seems acceptable and even helpful.

For the warm figure I ask the question once before the loop. The library starts its timer when the loop begins, so this call is not counted. It guarantees that even a run of a single round times a repeated answer. The cost is one extra answer per run, which is small beside the filling of the store.

In a cold round the timer is paused while the store is reopened and resumed just before the question. Pausing has a small cost of its own, but it is negligible for answers reported in milliseconds. I measure the reopening with `std::chrono::steady_clock`, because the benchmark installs a manual clock that does not move by itself. The sum goes into a counter averaged over the rounds, `reopen_ms`. It covers closing the old storage as well as opening the new one, hence the name. `SqliteStorage` checks its file when it opens, so I expect this number to matter there.

That check is also the reason for a fixed, small number of rounds. If the library chose the count, it would look only at the timed part and could ask for hundreds of rounds, each with an untimed reopening of a large file. Five rounds per case mean 45 reopenings per storage, which stays bearable. Five samples give a rough mean, and repetitions can be requested on the command line when more precision is needed.

The handling of an empty answer needs care. The present loop calls `SkipWithError` and carries on with the remaining rounds. In a cold run the next round would then call `PauseTiming()` on a state that is already skipped, and the library forbids that in its checked builds. I leave the loop right after reporting the error. For warm runs the outcome is the same "no answer" error, reached without pointless further rounds.

One limit belongs in the comments: cold here means cold for the server process. The connection, its prepared statements and whatever the engine keeps are new, but the operating system's file cache and PostgreSQL's own buffers stay warm. This is what a restart of the server alone looks like. To verify the change, I would run one SQLite intent both ways. The cold line should show exactly five iterations and a non-zero `reopen_ms`. `billLookup` should still find bill 123456 after a reopening, which would show that the data survived; since an empty answer is all the benchmark itself detects, I would check that text by hand.

@@ -1,7 +1,8 @@
 // The owner's assistant over a year of bills (200,000, about 550 a day, three lines each):
 // each rule's answer, on memory and SQLite storage, and on PostgreSQL when ZERBANO_BENCH_POSTGRES
 // names a scratch database (postgresql://user@host:port/db; a schema of its own is made in it).
-// The first call of a kind is the cold one.
+// Each rule is timed warm, on a store that has just given the same answer, and on the storages that
+// keep their data also cold: the first answer after the store is opened again.
 #include "cloud/auth/server_docs.h"
 #include "cloud/engine/engine.h"
 #include "cloud/engine/memory_storage.h"
@@ -19,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace cloud;
 using cloud::functions::ChatIntent;
@@ -33,27 +36,20 @@
 // The bills cover the 365 days that end with this one, from 19 December 2025 on, and the manual
 // clock of the benchmark is set to the same day.
 const QDate kLastDay(2026, 12, 18);
-
-// One engine filled with the year, on the storage that kind selects: 0 memory, 1 SQLite, otherwise
-// PostgreSQL. dir is declared before engine, so the SQLite file's directory is removed only after
-// this struct has let go of the engine.
+// Fixed, because the library would count only the timed part of a round when it chose the number,
+// and every cold round also opens the whole store, untimed.
+constexpr int kColdRounds = 5;
+
+enum class Calls { Warm, Cold };
+
+// The year on the storage that kind selects (0 memory, 1 SQLite, otherwise PostgreSQL) and the
+// engine open on it, which reopen() replaces. dir is declared before engine, so the SQLite file's
+// directory is removed only after this struct has let go of the engine.
 struct Year {
     QTemporaryDir dir;
     std::shared_ptr<engine::Engine> engine;
-    explicit Year(int64_t kind) {
-        std::unique_ptr<engine::Storage> s;
-        if (kind == 0) {
-            s = std::make_unique<engine::MemoryStorage>();
-        } else if (kind == 1) {
-            s = std::make_unique<engine::SqliteStorage>(dir.filePath("year.sqlite"));
-        } else {
-            auto address = engine::PostgresAddress::parse(qEnvironmentVariable("ZERBANO_BENCH_POSTGRES"));
-            // A random name keeps runs on the same database apart; it is also kept in the member
-            // because analyse() needs it later.
-            address.schema = schema = QStringLiteral("bench_") + QUuid::createUuid().toString(QUuid::Id128);
-            s = std::make_unique<engine::PostgresStorage>(address);
-        }
-        engine = std::make_shared<engine::Engine>(std::move(s));
+    explicit Year(int64_t storageKind) : kind(storageKind) {
+        open();
         server_docs::commit(*engine, {server_docs::setWrite("restaurants/own1", {{"country", "IN"}})});
         // The lines come to 40 + 60 + 50 = 150, the base of each bill's total. The total then adds
         // i % 300, so it runs from 150 to 449 and mostly differs from the sum of the lines.
@@ -91,6 +87,31 @@
         if (kind == 2) analyse();
     }
 
+    // Puts a new engine on the storage, which holds whatever was written to its file or schema
+    // before.
+    void open() {
+        std::unique_ptr<engine::Storage> s;
+        if (kind == 0) {
+            s = std::make_unique<engine::MemoryStorage>();
+        } else if (kind == 1) {
+            s = std::make_unique<engine::SqliteStorage>(dir.filePath("year.sqlite"));
+        } else {
+            auto address = engine::PostgresAddress::parse(qEnvironmentVariable("ZERBANO_BENCH_POSTGRES"));
+            address.schema = schema;
+            s = std::make_unique<engine::PostgresStorage>(address);
+        }
+        engine = std::make_shared<engine::Engine>(std::move(s));
+    }
+
+    // What a restart of the server does to the store: the connection, its prepared statements and
+    // all that the engine keeps are new, while the caches of the system and of the database server
+    // stay. Not for memory storage, whose bills would be gone.
+    void reopen() {
+        // The old storage is closed before the new one opens the same file.
+        engine.reset();
+        open();
+    }
+
     // A database that has been running has its planner statistics (autovacuum keeps them); one
     // filled a moment ago has none yet.
     void analyse() {
@@ -113,7 +134,10 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench-analyse"));
     }
-    QString schema;
+    int64_t kind;
+    // A random name keeps runs on the same database apart. It is made once, so that reopen() finds
+    // the tables that the constructor filled.
+    QString schema = QStringLiteral("bench_") + QUuid::createUuid().toString(QUuid::Id128);
 };
 
 // Released in main while the application still runs: a storage closed after it crashes.
@@ -131,7 +155,9 @@
     return *slot;
 }
 
-void BM_PosChatRule(benchmark::State &state) {
+// Times the answers of one rule (second argument) on one storage (first argument). In a cold run
+// each round opens the store again, untimed, and times the first answer after that.
+void answerRule(benchmark::State &state, Calls calls) {
     // 08:00 UTC is 13:30 at the bills' offset of 330 minutes, so the last day has bills both
     // before and after the present moment. The clock takes microseconds, hence the factor of 1000,
     // which is divided out again below.
@@ -146,27 +172,60 @@
     }
     Year &year = yearOf(state.range(0));
     const auto intent = ChatIntent(state.range(1));
-    for (auto _ : state) {
-        // Made anew in each round, so nothing the object itself holds carries over from one answer
-        // to the next.
+    const auto ask = [&] {
+        // Made anew for each answer, so nothing the object itself holds carries over from one
+        // answer to the next.
         functions::ShopFigures figures(*year.engine, "restaurants/own1", clock->nowMicros() / 1000);
         // Each intent gets the same message. Its number exists for the lookup: billNumber is i +
         // 1, so 123456 is bill b123455.
-        const QString answer = figures.answer(intent, QStringLiteral("bill 123456"));
-        if (answer.isEmpty()) state.SkipWithError("no answer");
+        return figures.answer(intent, QStringLiteral("bill 123456"));
+    };
+    // Untimed: a run of few rounds would otherwise count the first call among the warm ones.
+    if (calls == Calls::Warm) ask();
+    double reopenMs = 0;
+    for (auto _ : state) {
+        if (calls == Calls::Cold) {
+            state.PauseTiming();
+            // Not the benchmark's own clock, which stands still.
+            const auto start = std::chrono::steady_clock::now();
+            year.reopen();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            reopenMs += took.count();
+            state.ResumeTiming();
+        }
+        const QString answer = ask();
+        if (answer.isEmpty()) {
+            // Leaves the loop, as a skipped run must not be paused again.
+            state.SkipWithError("no answer");
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
+    // The mean time of closing the store and opening it again, which the answer's time leaves out.
+    if (calls == Calls::Cold)
+        state.counters["reopen_ms"] = benchmark::Counter(reopenMs, benchmark::Counter::kAvgIterations);
     // Indexed by the first argument, so the order must match the kinds in Year's constructor.
     const char *kinds[] = {"memory", "sqlite", "postgres"};
     state.SetLabel(QStringLiteral("%1 intent %2").arg(kinds[state.range(0)]).arg(state.range(1)).toStdString());
 }
+void BM_PosChatRule(benchmark::State &state) { answerRule(state, Calls::Warm); }
+void BM_PosChatRuleCold(benchmark::State &state) { answerRule(state, Calls::Cold); }
+
+const std::vector<int64_t> kIntents{
+    int(ChatIntent::todaySales),         int(ChatIntent::shiftSales), int(ChatIntent::topItems),
+    int(ChatIntent::tomorrowPrediction), int(ChatIntent::lowStock),   int(ChatIntent::creditDues),
+    int(ChatIntent::monthProfit),        int(ChatIntent::yesterdayVsToday), int(ChatIntent::billLookup)};
+
 // Three storages by nine intents, 27 cases. Real time is used because PostgreSQL works in a
 // process of its own, whose processor time would not be counted here.
 BENCHMARK(BM_PosChatRule)
-    ->ArgsProduct({{0, 1, 2},
-                   {int(ChatIntent::todaySales), int(ChatIntent::shiftSales), int(ChatIntent::topItems),
-                    int(ChatIntent::tomorrowPrediction), int(ChatIntent::lowStock), int(ChatIntent::creditDues),
-                    int(ChatIntent::monthProfit), int(ChatIntent::yesterdayVsToday), int(ChatIntent::billLookup)}})
+    ->ArgsProduct({{0, 1, 2}, kIntents})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// The two storages that keep their data by nine intents, 18 cases.
+BENCHMARK(BM_PosChatRuleCold)
+    ->ArgsProduct({{1, 2}, kIntents})
+    ->Iterations(kColdRounds)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
